In the band editor, each frequency, gain, Q and preamp edit spells out its own compare, store and send steps. The rule that a field finish does not resend a value the record already holds therefore stands in six separate places. The choice of gain code on half-dB devices stands in two, each computing the knob position differently. These copies can drift apart unnoticed. Please give the repeat rule and the gain code choice a single definition each, used by these edits. Stored values, register frames, returned texts and knob positions must stay exactly as they are today.

Eight edit functions follow the same pattern today: a knob and a text function each for the frequency, the band gain, the Q and the preamp. Each one works out a value, writes it into a field of the `BandRecord`, and sends the registers that belong to the edit. What differs between them is the field, the `BandEditKind`, and whether a value that the record already holds is sent again. Each function writes this out by hand, so the reader has to compare eight bodies to see that they follow one policy.

The repeat rule is the part I care about most. `frequencyTextFinished`, `qTextFinished`, `gainTextFinished` and `preampTextFinished` each compare the new value with the record and send nothing when they are equal. `gainKnobChanged` and `preampKnobChanged` do so only when `fromField` is true. That makes six comparisons in three shapes: an `if` around the store and the send, an early return on equality, and an early return that also tests `fromField`. The rule exists because a field finishes once on Return and again when the focus leaves, so one missed comparison means duplicate frames.

The second duplication is the gain code. On a tenth-dB device both gain edits use `BandRegisterRun::gainCode`. On a half-dB device the register takes the knob position, but `gainKnobChanged` gets it by dividing `knobValue` by 10.0 and applying `std::trunc`, while `gainTextFinished` takes `entry.knobPosition`. Both are right, but the decision about the unit is written twice, and a change to one of them would not show up in the other.

I want the repeat policy to be an explicit value instead of something implied by the shape of an `if`. A small `Repeat` enum with `Send` and `Skip` does that, and `storeValue` becomes the only place that compares a new value with the record. It returns false when the edit skips repeats and the stored value is equal. Otherwise it stores the value and returns true, which tells the caller that frames are due.

On top of `storeValue` I need three thin functions, because there are three ways to send. `applyBandEdit` covers the frequency and the Q, where `sendBand` derives the gain code from the record. It takes a pointer to the record field, so one template serves the `int` frequency and the `double` Q. `applyGainEdit` chooses the gain code by unit and calls `sendBandWithGain`. `applyPreampEdit` sends what `preampRun` builds.

An alternative is to derive the repeat policy from `BandEditKind`, since the text kinds skip repeats and the knob kinds do not. That fails for `GainKnob`: when its field sets the knob, it must skip an equal gain, but a direct move must send. The kind alone cannot tell these two calls apart, and adding a kind would reach into the register order table. Passing `Repeat` keeps the decision with the function that knows `fromField`.

Another alternative is to compare register codes instead of stored values, which would also suppress a send when two different stored values encode to the same code. That would change which edits produce frames, and it would raise the question of whether the record should still be updated. It is a separate decision about behaviour, so I keep the comparison on the stored value.

Take a half-dB device with a direct knob move to `knobValue` 50. Today the position is 5.0, the gain is 2.5 dB, and the register gets 5. With `applyGainEdit` the position argument is `knobValue / 10`, which is also 5. For `knobValue` 25 the present code truncates 2.5 to 2, and for -25 it truncates -2.5 to -2. Integer division in C++ also truncates toward zero, so it gives 2 and -2 as well. `std::trunc` is then no longer needed, and the `<cmath>` include can go with it.

Now take a frequency field where the record holds 632 and the user finishes with "632Hz". Today the comparison finds the values equal, nothing is sent, and the result carries the text for 632 and the matching knob position. In the new form `storeValue` returns false under `Repeat::Skip`, so `sendBand` is not reached, and the result is built from the record, which still holds 632. If the user types "1000Hz" instead, both forms store 1000, send once with `BandEditKind::FrequencyText` and show 1000.

Building the result from the record also removes a second copy in the two text functions. After a valid number the record holds exactly the parsed value, whether it was just stored or was equal before. After a text that is not a number the record is untouched, and its value is what the field has to show again. So `frequencyTextFinished` and `qTextFinished` need only one return statement, and `frequencyField` and `qField` turn the stored value into the text and the knob position.

The Q needs one extra check, because its two returns differ today. The invalid branch finds the knob through `qToIndex(encodeQRegister(shown))`, while the valid branch passes the parsed `code` directly. Using the encoded form for both is safe, because `encodeQRegister` rounds to the nearest unit and `decodeQRegister` is its inverse. A code of 7070 decodes to 0.707 and encodes back to 7070, so the knob position stays the same.

The preamp has a detail that must survive. `preampKnobChanged` always calls `preampRun` with false, even when its own `fromField` is true, while `preampTextFinished` passes true. In `preampRun` that flag decides whether a switched-off left preamp suppresses the run, so it is not the same thing as the repeat policy. I therefore give `applyPreampEdit` two separate parameters, `fieldFinish` and `repeat`, and keep a comment at the knob call that says why it passes false.

Nothing changes for the callers. The main window slots set the text that comes back, and the gain field finish still runs after the knob's own edit, so the order of frames within one typed value is unchanged. The new functions live in the anonymous namespace, so no declaration elsewhere is affected. The gain and preamp knob functions still return `gainText(gain)` from the unrounded knob gain, so that text does not depend on the record.

Tests should pin the repeat rule per edit. Finishing a field twice with the same value gives frames once, while sending the same direct knob position twice gives frames twice, and a gain or preamp knob call with `fromField` true gives none when the record already holds the gain. For half-dB devices, knob values 25 and -25 should give gain codes 2 and -2. A text that is not a number should leave the record alone and return the stored frequency or Q together with its knob position. The existing band edit and gain tests probably cover some of this, and their expectations should hold without any adjustment.

@@ -14,8 +14,6 @@
 #include "core/model/PresetLock.h"
 #include "core/model/ValueEncodings.h"
 
-#include <cmath>
-
 namespace {
 
 // The caller chooses the gain code. Knob and field gain edits on half-dB devices pass a knob
@@ -32,6 +30,65 @@
 {
     return sendBandWithGain(active, band, kind,
                             BandRegisterRun::gainCode(BandEditor::record(active, band), active.gainUnit));
+}
+
+// What an edit does with a value its record holds already.
+enum class Repeat
+{
+    Send, // a knob move is sent every time
+    Skip, // a field finishes twice for one typed value, the second finish sends nothing
+};
+
+// The one place that compares an edit's value with the record. Stores the value and returns true
+// when the edit has frames to send.
+template <typename Value>
+bool storeValue(Value& stored, Value value, Repeat repeat)
+{
+    if (repeat == Repeat::Skip && stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// A frequency or Q edit: `field` is the record's member the value goes to.
+template <typename Value>
+void applyBandEdit(const ActiveBandTable& active, int band, BandEditKind kind, Value BandRecord::*field,
+                   Value value, Repeat repeat)
+{
+    if (storeValue(BandEditor::record(active, band).*field, value, repeat))
+        sendBand(active, band, kind);
+}
+
+// A band gain edit. Half-dB devices take the knob position itself; tenth-dB ones the stored gain.
+void applyGainEdit(const ActiveBandTable& active, int band, BandEditKind kind, double gain,
+                   int knobPosition, Repeat repeat)
+{
+    BandRecord& r = BandEditor::record(active, band);
+    if (!storeValue(r.gain, gain, repeat))
+        return;
+    const qint32 gainData = active.gainUnit == GainUnit::TenthDb
+                                ? BandRegisterRun::gainCode(r, GainUnit::TenthDb)
+                                : qint32(knobPosition);
+    sendBandWithGain(active, band, kind, gainData);
+}
+
+// A preamp edit. `fieldFinish` is preampRun's fromField and says nothing about repeats.
+void applyPreampEdit(const ActiveBandTable& active, double gain, bool fieldFinish, Repeat repeat)
+{
+    if (storeValue(BandEditor::record(active, 0).gain, gain, repeat))
+        BandRegisterRun::send(BandEditor::preampRun(active.channels, fieldFinish));
+}
+
+// What the frequency field and its knob show for a stored frequency.
+BandEditor::FieldResult frequencyField(int hz)
+{
+    return {BandFieldText::frequencyText(hz), freqToIndex(hz)};
+}
+
+// The same for a stored Q; the knob is placed at the Q's register code.
+BandEditor::FieldResult qField(double q)
+{
+    return {BandFieldText::qText(q), qToIndex(encodeQRegister(q))};
 }
 
 // Derives every knob and text value from one gain. For example, 2.5 dB gives knob value 50, knob
@@ -83,8 +140,8 @@
 QString BandEditor::frequencyKnobChanged(const ActiveBandTable& active, int band, int position)
 {
     const int hz = indexToFreq(position);
-    record(active, band).center_frequency = hz;
-    sendBand(active, band, BandEditKind::FrequencyKnob);
+    applyBandEdit(active, band, BandEditKind::FrequencyKnob, &BandRecord::center_frequency, hz,
+                  Repeat::Send);
     return BandFieldText::frequencyText(hz);
 }
 
@@ -93,35 +150,22 @@
 {
     bool isNumber = false;
     const int hz = BandFieldText::parseFrequency(text, &isNumber);
-    // A text that is not a number restores the field and knob from the stored frequency and sends
-    // nothing.
-    if (!isNumber)
-        return {BandFieldText::frequencyText(record(active, band).center_frequency),
-                freqToIndex(record(active, band).center_frequency)};
-    // A field finishes again when it loses the focus: what the device has already is not sent again.
-    if (record(active, band).center_frequency != hz) {
-        record(active, band).center_frequency = hz;
-        sendBand(active, band, BandEditKind::FrequencyText);
-    }
-    return {BandFieldText::frequencyText(hz), freqToIndex(hz)};
+    if (isNumber)
+        applyBandEdit(active, band, BandEditKind::FrequencyText, &BandRecord::center_frequency, hz,
+                      Repeat::Skip);
+    // A text that is not a number has changed nothing, so the stored frequency is shown again.
+    return frequencyField(record(active, band).center_frequency);
 }
 
 QString BandEditor::gainKnobChanged(const ActiveBandTable& active, int band, int knobValue, bool fromField)
 {
     // Knob values are ten times a half-dB position. For example, knobValue 50 gives position 5.0
     // and gain 2.5 dB.
-    const double position = knobValue / 10.0;
     const double gain = BandFieldText::knobGain(knobValue);
-    BandRecord& r = record(active, band);
-    // Only a call from the field skips an unchanged gain. A direct knob move always sends.
-    if (fromField && r.gain == BandFieldText::roundedGain(gain))
-        return BandFieldText::gainText(gain);
-    r.gain = BandFieldText::roundedGain(gain);
-    // Half-dB devices take the knob position itself; tenth-dB ones the stored gain.
-    const qint32 gainData = active.gainUnit == GainUnit::TenthDb
-                                ? BandRegisterRun::gainCode(r, GainUnit::TenthDb)
-                                : qint32(std::trunc(position));
-    sendBandWithGain(active, band, BandEditKind::GainKnob, gainData);
+    // Only a call from the field skips an unchanged gain. A direct knob move always sends. The
+    // integer division truncates the position toward zero.
+    applyGainEdit(active, band, BandEditKind::GainKnob, BandFieldText::roundedGain(gain), knobValue / 10,
+                  fromField ? Repeat::Skip : Repeat::Send);
     return BandFieldText::gainText(gain);
 }
 
@@ -145,25 +189,15 @@
 
 void BandEditor::gainTextFinished(const ActiveBandTable& active, int band, const GainEntry& entry)
 {
-    BandRecord& r = record(active, band);
-    // The knob's own edit has sent this gain already, or an earlier finish did.
-    if (r.gain == entry.gain)
-        return;
-    r.gain = entry.gain;
-    // On half-dB devices the register takes the entry's knob position, the same kind of value a
-    // knob edit sends.
-    const qint32 gainData = active.gainUnit == GainUnit::TenthDb
-                                ? BandRegisterRun::gainCode(r, GainUnit::TenthDb)
-                                : entry.knobPosition;
-    sendBandWithGain(active, band, BandEditKind::GainText, gainData);
+    // A gain that the knob's own edit or an earlier finish has sent already is skipped.
+    applyGainEdit(active, band, BandEditKind::GainText, entry.gain, entry.knobPosition, Repeat::Skip);
 }
 
 QString BandEditor::qKnobChanged(const ActiveBandTable& active, int band, int position)
 {
     // The knob selects a register code through indexToQ; the record stores the decoded Q.
     const double q = decodeQRegister(indexToQ(position));
-    record(active, band).q = q;
-    sendBand(active, band, BandEditKind::QKnob);
+    applyBandEdit(active, band, BandEditKind::QKnob, &BandRecord::q, q, Repeat::Send);
     return BandFieldText::qText(q);
 }
 
@@ -172,19 +206,12 @@
 {
     bool isNumber = false;
     const int code = BandFieldText::parseQCode(text, &isNumber);
-    if (!isNumber) {
-        const double shown = record(active, band).q;
-        // A text that is not a number shows the stored Q and places the knob at that Q's
-        // re-encoded code.
-        return {BandFieldText::qText(shown), qToIndex(encodeQRegister(shown))};
-    }
-    const double q = decodeQRegister(code);
     // The comparison is on the decoded Q, so typing the stored value again sends nothing.
-    if (record(active, band).q != q) {
-        record(active, band).q = q;
-        sendBand(active, band, BandEditKind::QText);
-    }
-    return {BandFieldText::qText(q), qToIndex(code)};
+    if (isNumber)
+        applyBandEdit(active, band, BandEditKind::QText, &BandRecord::q, decodeQRegister(code),
+                      Repeat::Skip);
+    // A text that is not a number has changed nothing, so the stored Q is shown again.
+    return qField(record(active, band).q);
 }
 
 BandEditor::TypeRowStep BandEditor::chooseType(const ActiveBandTable& active, int band, int index)
@@ -240,12 +267,10 @@
 QString BandEditor::preampKnobChanged(const ActiveBandTable& active, int knobValue, bool fromField)
 {
     const double gain = BandFieldText::knobGain(knobValue);
-    if (fromField && record(active, 0).gain == BandFieldText::roundedGain(gain))
-        return BandFieldText::gainText(gain); // set again from its field: nothing new
-    record(active, 0).gain = BandFieldText::roundedGain(gain);
-    // fromField is false here, so preampRun's check for a switched-off left preamp does not apply
-    // to knob moves.
-    BandRegisterRun::send(preampRun(active.channels, false));
+    // The run is a knob move's even when the field has set the knob, so preampRun's check for a
+    // switched-off left preamp does not apply here.
+    applyPreampEdit(active, BandFieldText::roundedGain(gain), false,
+                    fromField ? Repeat::Skip : Repeat::Send);
     return BandFieldText::gainText(gain);
 }
 
@@ -262,10 +287,8 @@
 
 void BandEditor::preampTextFinished(const ActiveBandTable& active, const GainEntry& entry)
 {
-    if (record(active, 0).gain == entry.gain)
-        return; // the knob's edit sent it already
-    record(active, 0).gain = entry.gain;
-    BandRegisterRun::send(preampRun(active.channels, true));
+    // A level that the knob's edit has sent already is skipped.
+    applyPreampEdit(active, entry.gain, true, Repeat::Skip);
 }
 
 RegisterRun BandEditor::preampRun(EditChannels channels, bool fromField)
